The audio logger tests that follow the clock block by block each build their own worker, clock, logger and sine block. Their clocks are fixed to the morning of 2026-12-14, so none of them can carry a recording past midnight. Let the full-disk and removed-folder tests share one setup, with every present check kept. Also cover a WAV recording that runs over a minute boundary and over midnight, and one whose period is a whole day. In both, the files must have the right folders, names and lengths, and their data joined together must equal what was logged.

The logger's contract in `audio_logger.h` says that a new file begins at the first full block of each period and of each date. The date half is the part a recorder meets every night, and the clocks in these tests are poorly placed to reach it. `Clocked::Set` takes an hour and a minute and always writes day 14. The full-disk test has a lambda that writes day 14 and hour 10, and the removed-folder test has a loop that does the same and never sets the minute.

The values show the limit. The full-disk lambda counts milliseconds from 10:00:00, so midnight is 50400000 there. It would give `now.minute` the value 840 while the hour stays 10 and the day stays 14. In the removed-folder loop, an `at` of 61000 gives `now.second` the value 61. Both are correct for the few seconds or minutes they cover today, and neither can be stretched to the next day.

The cause is duplication as much as the fixed date. The two tests have the same worker with one thread, the same `AudioLoggerInfo` filling, the same 100 ms sine block, and the same trick of queuing an empty job behind the logger's jobs and waiting for it. A third test that moves time block by block would need a third copy. I therefore want one place that owns the setup and one conversion from a moment to the clock's fields.

For the conversion I count milliseconds from the midnight that begins 2026-12-14 and let the day follow from the division. `SetMilliseconds` then writes every field, including the minute and the millisecond. With this, 86340000 is 23:59:00.000 on the 14th and 86400000 is 00:00:00.000 on the 15th. `TimeOfDay` turns an hour, minute and second into that count, so that the tests read as times and not as sums.

I keep `Set(hour, minute)` and make it a thin call to the new conversion. Other tests probably use it to jump to a minute, and for them the hour, the minute and second 0 come out as before. The one difference is that the millisecond is now written as 0 where it used to be left alone, which is what a jump to a minute means anyway.

The shared setup is a plain struct, `Recorder`, with the clock, the worker and the logger as members. Its `Begin` answers a bool instead of checking inside a constructor, because a fatal assertion cannot be used in a constructor. The two tests currently use `ASSERT_TRUE` on `Init` and on `Start`, and with a bool result the caller can still stop the test at that point. A gtest fixture class would also work, but these tests loop over WAV and MP3 and need a fresh logger for each pass, so an object inside the loop fits better.

The order of the members matters. In both tests the worker is declared before the clock, so the clock is destroyed first. If an assertion ends the test early, the worker may still hold jobs that call the clock's seams on a destroyed object. With the clock declared first in the struct, it is destroyed last, after the logger and after the struct's hold on the worker. That changes nothing for a passing run, but it keeps a failing one from adding confusing damage.

`LogUntil` takes over the block-time loop and ends by letting the worker finish. The full-disk test already works this way. The removed-folder test waits only once, just before it removes the folder. Splitting it into one second, the removal and two more seconds keeps that wait where it is and adds one before the stop, which has no effect because `Stop(true)` waits for the jobs anyway.

The later checks of the full-disk test compare against `freedAt` in milliseconds since 10:00:00, so I keep that meaning. Today `at` ends the full phase at 63500. With times counted from midnight it ends at 36063500, and subtracting 36000000 for ten o'clock gives 63500 again. The bounds on the second in which the recording resumes therefore stay exactly as strict as now.

The reports are read under the clock's mutex in both tests, once through a copied vector and once with the lock held over the checks. `Stop` on the shared object stops the logger, waits, and answers a copy taken under the lock. The assertions on the number of reports and on their text stay the same, only on that copy.

The new case records random samples, so that a swapped, repeated or missing block cannot go unnoticed as it could with a steady signal. With a period of 1 minute it runs from 23:58:59 to one second past midnight. The expected files hold 1 second, 60 seconds and 1 second, which is 8000, 480000 and 8000 samples at 8000 Hz. The first two lie in the folder for the 14th and the last in the folder for the 15th as `00-00-00.wav`.

That run alone does not separate the date rule from the period rule, because midnight is also a minute boundary. So there is a second pass with a period of 1440 minutes, from 23:59:59 to one second past midnight. Counted from midnight, both days are then in their first and only period, and only the change of date can begin the second file. Two files of 8000 samples each are expected.

One bound needs care: `AudioLoggerSeams` lets at most 60000 ms of audio queue for the worker by default, and the first pass logs 62 seconds. Without a pause, a slow worker could make the logger drop blocks, which is correct behaviour but would fail the test at random. The loop therefore waits for the worker after each block. It also uses an assertion directly in the loop, so a refused block ends the test.

Finally, the test should pin down the joined data as well as the lengths. Skipping the 44 header bytes of each file and comparing the rest, in order, with the logged bytes catches a block that lands on the wrong side of a boundary or is written twice. The sample count from sox checks that each header agrees with its data. `GetLostBytes` must be 0 and there must be no report. I leave MP3 out of this case, because an encoder's output cannot be compared sample for sample.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <random>
@@ -28,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using media::AudioCodecType;
@@ -51,17 +53,29 @@
     return RunCommand("ffprobe -v error -show_entries " + entries + " -of default=nw=1 '" + path + "' 2>&1");
 }
 
+constexpr int64_t dayMs = 24 * 3600 * 1000;
+
+// Milliseconds since midnight.
+constexpr int64_t TimeOfDay(unsigned hour, unsigned minute, unsigned second = 0)
+{
+    return (int64_t{hour} * 3600 + minute * 60 + second) * 1000;
+}
+
 struct Clocked : logger_test::LoggerClock
 {
-    void Set(unsigned hour, unsigned minute)
+    void Set(unsigned hour, unsigned minute) { SetMilliseconds(TimeOfDay(hour, minute)); }
+
+    // Counted from the midnight that begins 2026-12-14; from dayMs on it is the 15th.
+    void SetMilliseconds(int64_t at)
     {
         std::lock_guard<std::mutex> lock(mutex);
         now.year = 2026;
         now.month = 12;
-        now.day = 14;
-        now.hour = static_cast<uint16_t>(hour);
-        now.minute = static_cast<uint16_t>(minute);
-        now.second = 0;
+        now.day = static_cast<uint16_t>(14 + at / dayMs);
+        now.hour = static_cast<uint16_t>(at / 3600000 % 24);
+        now.minute = static_cast<uint16_t>(at / 60000 % 60);
+        now.second = static_cast<uint16_t>(at / 1000 % 60);
+        now.millisecond = static_cast<uint16_t>(at % 1000);
     }
 };
 
@@ -75,6 +89,68 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A logger with a worker of one thread and a clock that the test moves from block to block. The clock is
+// declared first so that it goes last: a failed check may end a test while the worker still has jobs.
+struct Recorder
+{
+    Clocked clock;
+    std::shared_ptr<os::BackgroundWorker> worker = std::make_shared<os::BackgroundWorker>(L"LoggerPeers");
+    std::unique_ptr<media::IAudioLogger> logger;
+
+    bool Begin(const fsys::path& folder, const AudioFormat& format, uint64_t periodMinutes = 5)
+    {
+        worker->StartThreads(1);
+        logger = media::CreateAudioLogger(worker, clock.Seams());
+        media::AudioLoggerInfo info;
+        info.parentFolder = text::UTF8_UTF16(folder.string());
+        info.format = format;
+        info.filePeriodMinutes = periodMinutes;
+        return logger->Init(info) && logger->Start();
+    }
+
+    bool LogAt(int64_t at, const media::AudioBufferPtr& buffer)
+    {
+        clock.SetMilliseconds(at);
+        return static_cast<bool>(logger->Log(buffer));
+    }
+
+    // Logs the 100 ms block again and again while the clock goes from at to end, and waits for the worker.
+    void LogUntil(int64_t& at, int64_t end, const media::AudioBufferPtr& block)
+    {
+        for (; at < end; at += 100) {
+            ASSERT_TRUE(LogAt(at, block));
+        }
+        Settle();
+    }
+
+    // With one thread, a job queued after the logger's has run once they all have.
+    void Settle()
+    {
+        worker->AddJob(1, [] {});
+        worker->Wait(1);
+    }
+
+    // Ends the recording and answers every report made so far.
+    std::vector<std::wstring> Stop()
+    {
+        logger->Stop(true);
+        std::lock_guard<std::mutex> lock(clock.mutex);
+        return clock.reports;
+    }
+};
+
+// 100 ms of a 16-bit mono sine at the format's rate: one block of a logger.
+media::AudioBufferPtr SineBlock(const AudioFormat& format)
+{
+    const AudioFormat input(AudioCodecType::PCM16Fixed, format.GetSampleFrequency(), 1);
+    auto block = media::AudioBuffer::Allocate(input, SampleCounter(format.GetSampleFrequency() / 10));
+    auto* samples = reinterpret_cast<int16_t*>(block->GetMemoryPtr());
+    for (SampleCounter i = 0; i < block->GetNumPcmSamples(); ++i) {
+        samples[i] = static_cast<int16_t>(8000 * std::sin(0.3 * double(i)));
+    }
+    return block;
 }
 
 // Logs the buffers through a fresh logger in one period and answers the one file it wrote.
@@ -141,6 +217,58 @@
         const std::string bytes = file_fixtures::ReadFile(path);
         ASSERT_GE(bytes.size(), 44u);
         EXPECT_TRUE(bytes.substr(44) == expected) << "the samples differ";
+    }
+}
+
+// A new file begins at the first block of a period and of a date, also when the period is a whole day, and
+// the data of the files joined together is what was logged: no block lost, repeated or misplaced.
+TEST(AudioLoggerPeers, WavFilesAcrossAMinuteAndMidnightJoinToTheLoggedSamples)
+{
+    RequirePeers();
+    const struct
+    {
+        uint64_t periodMinutes;
+        int64_t from;
+        std::vector<std::pair<std::string, int>> files;  // with the seconds each one holds
+    } cases[] = {
+        {1,
+         TimeOfDay(23, 58, 59),
+         {{"2026-12-14/23-58-59.wav", 1}, {"2026-12-14/23-59-00.wav", 60}, {"2026-12-15/00-00-00.wav", 1}}},
+        {1440, TimeOfDay(23, 59, 59), {{"2026-12-14/23-59-59.wav", 1}, {"2026-12-15/00-00-00.wav", 1}}},
+    };
+    const AudioFormat format(AudioCodecType::PCM16Fixed, 8000, 1);
+    std::mt19937 random(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.periodMinutes);
+        file_fixtures::TempFolder folder;
+        Recorder recorder;
+        ASSERT_TRUE(recorder.Begin(folder.Path(), format, c.periodMinutes));
+        std::string logged;
+        for (int64_t at = c.from; at < dayMs + 1000; at += 100) {
+            auto block = media::AudioBuffer::Allocate(format, SampleCounter(800));
+            auto* samples = reinterpret_cast<int16_t*>(block->GetMemoryPtr());
+            for (int i = 0; i < 800; ++i) {
+                samples[i] = static_cast<int16_t>(random());
+            }
+            logged.append(reinterpret_cast<const char*>(samples), block->GetDataSize());
+            ASSERT_TRUE(recorder.LogAt(at, block));
+            recorder.Settle();  // the logger queues a minute at most and drops what comes on top
+        }
+        EXPECT_TRUE(recorder.Stop().empty());
+        EXPECT_EQ(recorder.logger->GetLostBytes(), 0u);
+
+        const auto files = FilesIn(folder.Path());
+        ASSERT_EQ(files.size(), c.files.size());
+        std::string recorded;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i], (folder / c.files[i].first).string());
+            EXPECT_EQ(RunCommand("sox --i -s '" + files[i] + "'"),
+                      std::to_string(c.files[i].second * 8000) + "\n");
+            const std::string bytes = file_fixtures::ReadFile(files[i]);
+            ASSERT_GE(bytes.size(), 44u);
+            recorded += bytes.substr(44);
+        }
+        EXPECT_TRUE(recorded == logged) << "the samples differ";
     }
 }
 
@@ -475,60 +603,19 @@
         const fsys::path logs = disk / "logs";
         fsys::create_directory(logs);
 
-        auto worker = std::make_shared<os::BackgroundWorker>(L"FullDisk");
-        worker->StartThreads(1);
-        // With one thread, a job queued after the logger's has run once they all have.
-        const auto settle = [&] {
-            worker->AddJob(1, [] {});
-            worker->Wait(1);
-        };
-        logger_test::LoggerClock clock;
-        auto logger = media::CreateAudioLogger(worker, clock.Seams());
-        media::AudioLoggerInfo info;
-        info.parentFolder = text::UTF8_UTF16(logs.string());
-        info.format = c.format;
-        info.filePeriodMinutes = 1;
-        ASSERT_TRUE(logger->Init(info));
-        ASSERT_TRUE(logger->Start());
-        // Every Log completes one 100 ms block at the clock's time.
-        const AudioFormat input(AudioCodecType::PCM16Fixed, c.format.GetSampleFrequency(), 1);
-        auto block = media::AudioBuffer::Allocate(input, SampleCounter(c.format.GetSampleFrequency() / 10));
-        auto* samples = reinterpret_cast<int16_t*>(block->GetMemoryPtr());
-        for (SampleCounter i = 0; i < block->GetNumPcmSamples(); ++i) {
-            samples[i] = static_cast<int16_t>(8000 * std::sin(0.3 * double(i)));
-        }
+        Recorder recorder;
+        ASSERT_TRUE(recorder.Begin(logs, c.format, 1));
+        const auto block = SineBlock(c.format);
+        int64_t at = TimeOfDay(10, 0, 58);
+        recorder.LogUntil(at, TimeOfDay(10, 0, 59), block);
+        FillDisk(disk / "filler");
+        recorder.LogUntil(at, TimeOfDay(10, 1, 3) + 500, block);  // across the boundary at 10:01:00
         // Milliseconds since 10:00:00.
-        const auto logUntil = [&](int& at, int end) {
-            for (; at < end; at += 100) {
-                {
-                    std::lock_guard<std::mutex> lock(clock.mutex);
-                    clock.now.year = 2026;
-                    clock.now.month = 12;
-                    clock.now.day = 14;
-                    clock.now.hour = 10;
-                    clock.now.minute = static_cast<uint16_t>(at / 60000);
-                    clock.now.second = static_cast<uint16_t>(at / 1000 % 60);
-                    clock.now.millisecond = static_cast<uint16_t>(at % 1000);
-                }
-                ASSERT_TRUE(logger->Log(block));
-            }
-            settle();
-        };
-        int at = 58000;
-        logUntil(at, 59000);
-        FillDisk(disk / "filler");
-        logUntil(at, 63500);  // across the boundary at 10:01:00
-        const int freedAt = at;
+        const int freedAt = static_cast<int>(at - TimeOfDay(10, 0));
         fsys::remove(disk / "filler");
-        logUntil(at, 120000);
-        logUntil(at, 121000);
-        logger->Stop(true);
-
-        std::vector<std::wstring> reports;
-        {
-            std::lock_guard<std::mutex> lock(clock.mutex);
-            reports = clock.reports;
-        }
+        recorder.LogUntil(at, TimeOfDay(10, 2), block);
+        recorder.LogUntil(at, TimeOfDay(10, 2, 1), block);
+        const std::vector<std::wstring> reports = recorder.Stop();
         const std::vector<std::string> files = FilesIn(logs);
         std::vector<std::string> durations;
         std::string listing;
@@ -565,7 +652,7 @@
                       std::to_string((60 - resumedAt % 60) * 8000) + "\n");
             EXPECT_EQ(RunCommand("sox --i -s '" + files[2] + "'"), "8000\n");
             const int lostBlocks = (resumedAt * 1000 - 59000) / 100;
-            EXPECT_EQ(logger->GetLostBytes(), uint64_t(lostBlocks) * 1600u);
+            EXPECT_EQ(recorder.logger->GetLostBytes(), uint64_t(lostBlocks) * 1600u);
             wchar_t seconds[32];
             std::swprintf(seconds, 32, L"; %.1f s of audio lost", lostBlocks / 10.0);
             EXPECT_NE(reports[1].find(seconds), std::wstring::npos) << text::UTF16_UTF8(reports[1]);
@@ -594,42 +681,15 @@
         SCOPED_TRACE(c.name);
         file_fixtures::TempFolder folder;
         const fsys::path logs = folder / "logs";
-        auto worker = std::make_shared<os::BackgroundWorker>(L"Removed");
-        worker->StartThreads(1);
-        Clocked clock;
-        auto logger = media::CreateAudioLogger(worker, clock.Seams());
-        media::AudioLoggerInfo info;
-        info.parentFolder = text::UTF8_UTF16(logs.string());
-        info.format = c.format;
-        ASSERT_TRUE(logger->Init(info));
-        ASSERT_TRUE(logger->Start());
+        Recorder recorder;
+        ASSERT_TRUE(recorder.Begin(logs, c.format));
         const unsigned rate = c.format.GetSampleFrequency();
-        const AudioFormat input(AudioCodecType::PCM16Fixed, rate, 1);
-        auto block = media::AudioBuffer::Allocate(input, SampleCounter(rate / 10));
-        auto* samples = reinterpret_cast<int16_t*>(block->GetMemoryPtr());
-        for (SampleCounter i = 0; i < block->GetNumPcmSamples(); ++i) {
-            samples[i] = static_cast<int16_t>(8000 * std::sin(0.3 * double(i)));
-        }
-        // Every Log completes one 100 ms block at the clock's time, from 10:00:00.0 on.
-        for (int at = 0; at < 3000; at += 100) {
-            if (at == 1000) {
-                // With one thread, a job queued after the logger's has run once they all have.
-                worker->AddJob(1, [] {});
-                worker->Wait(1);
-                fsys::remove_all(logs);
-            }
-            {
-                std::lock_guard<std::mutex> lock(clock.mutex);
-                clock.now.year = 2026;
-                clock.now.month = 12;
-                clock.now.day = 14;
-                clock.now.hour = 10;
-                clock.now.second = static_cast<uint16_t>(at / 1000);
-                clock.now.millisecond = static_cast<uint16_t>(at % 1000);
-            }
-            ASSERT_TRUE(logger->Log(block));
-        }
-        logger->Stop(true);
+        const auto block = SineBlock(c.format);
+        int64_t at = TimeOfDay(10, 0);
+        recorder.LogUntil(at, TimeOfDay(10, 0, 1), block);
+        fsys::remove_all(logs);
+        recorder.LogUntil(at, TimeOfDay(10, 0, 3), block);
+        const std::vector<std::wstring> reports = recorder.Stop();
 
         const std::vector<std::string> files = FilesIn(logs);
         ASSERT_EQ(files.size(), 1u);
@@ -646,12 +706,12 @@
             EXPECT_GE(seconds, 2.0);
             EXPECT_LE(seconds, 2.2);
         }
-        EXPECT_EQ(logger->GetLostBytes(), uint64_t(rate) * (c.extension == std::string(".wav") ? 2 : 4));
-        std::lock_guard<std::mutex> lock(clock.mutex);
-        ASSERT_EQ(clock.reports.size(), 1u);
-        EXPECT_NE(clock.reports[0].find(L"' is no longer there; up to 1.0 s of audio went with it"),
+        EXPECT_EQ(recorder.logger->GetLostBytes(),
+                  uint64_t(rate) * (c.extension == std::string(".wav") ? 2 : 4));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(L"' is no longer there; up to 1.0 s of audio went with it"),
                   std::wstring::npos)
-            << text::UTF16_UTF8(clock.reports[0]);
+            << text::UTF16_UTF8(reports[0]);
     }
 }
 
